The raw PNM loader misplaces the raster for two kinds of header. When a comment directly follows the last header number, as in "255#c", the comment text is taken as pixels. When the header's last line ends in CR LF, the LF becomes the first sample and the whole picture shifts by one byte, which in PPM also swaps the colours. A comment that directly follows any other number in a header or plain raster is misread as well. Such pictures should load with their real pixels, including CR LF files that are cut short.

`Number` collects digits, and the byte that stops its loop is consumed without being looked at. For a blank or a line feed that is exactly right, because a raw header ends in one white-space byte and the raster begins at the next one. The loader relies on this: it takes `tokens.Tell()` after the last number as `rasterStart`.

The first problem is a "#" that directly follows a digit. `SkipSpace` recognises "#" and calls `SkipComment`, but it only sees bytes that `Number` has not already taken. When the "#" itself stops the digits, it is consumed as if it were a separator, and the comment's text is left behind as ordinary input. If that text starts with a letter, the next call to `Number` returns false. If it starts with a digit, the comment supplies a value.

The silent case is the last number of a raw header. Take a PGM that begins "P5", LF, "2 2", LF, "255#c", LF, followed by the four samples 10, 20, 30 and 40. The "#" is at offset 10, so `Tell()` gives 11 and the raster is assumed to start at the letter "c". The samples become 99, 10, 10 and 20: the "c", the LF and the first two real values. With the comment skipped as part of the number's ending, `Tell()` gives 13 and the samples are 10, 20, 30 and 40.

The second problem is CR LF. Take "P5", "2 2" and "255", each closed by CR LF, followed by the samples 50, 60, 70 and 80. The last CR is at offset 12 and ends the number, so the raster is assumed to start at 13, which is the LF. The present result is 10, 50, 60, 70, and the last sample is lost. In a colour file the same shift moves every channel by one, so the colours are wrong as well.

Both belong to the same question, which is what ends a header number, and fixing only the comment would leave the result half done. `SkipComment` stops at a CR as readily as at an LF, so "255#c" closed by CR LF would still start one byte early. I therefore want `Number` to finish a comment it runs into and remember which byte finally ended it, and one place that decides where the raw raster starts.

For the comment, I keep the test after the digit loop. A "#" ends the number, and the comment's line end then plays the part of the separator. This means digits on the two sides of a comment never join into one number. Since plain greymap and colour rasters are read through the same `Number`, a comment directly behind a sample is handled there too. If the data ends inside the comment, `SkipComment` gives -1 and the number already read still counts, just as it does when the data ends right after its digits.

CR LF needs more care, because a lone CR is also a valid single white-space byte and an LF is a legitimate sample value of 10. Always skipping the LF would damage a file that really ends its header in CR and starts its raster with 10. So I look for evidence. If the white space between the header's numbers already held a CR LF, the file writes its lines that way. Failing that, the LF is skipped only when the whole raster still fits behind it, so the skip cannot leave the picture short of samples.

The size test alone would be simpler, but it is wrong for a CR LF file that is cut short. In the example above, dropping the last sample leaves 17 bytes, with 3 behind the LF where 4 are needed, and the test would put the LF back into the picture. The earlier line ends settle it: the start stays at 14, and the three samples that remain land in their proper places. Evidence from earlier lines alone is not enough either, because a header written on one line has none.

Noticing an earlier CR LF has one subtlety. The CR after a number goes with that number, so `SkipSpace` meets only the LF. It therefore has to start its comparison from the byte that ended the last number. It must also compare the byte just read before replacing a "#" by the comment's closing byte. Otherwise a lone CR followed by a comment line closed by LF would look like a CR LF pair that does not exist.

The raster's size is `height * rowBytes`. At that point `CheckSourceSize` has limited both sides to kMaxSourceSide, which is 2^20, and a row takes at most six bytes per pixel, so the product stays far inside 64 bits. Looking at the byte after the CR moves the tokenizer one byte further, but a raw raster is read by position from `rasterStart`, so that is harmless. A plain raster goes on through the tokenizer, so it keeps using `Tell()` and skips a leftover LF as ordinary white space. The count of bytes from the raster's start follows the corrected position without further work.

I leave other endings alone. A header closed by a single blank, LF or CR with no LF behind it gives the same start as today. A comment placed after a separating blank, as in "255 #c", stays raster data in a raw file, because that blank has already ended the header. PNM files also reach this loader through the JPEG-2000 reader, which hands them over by their first bytes, so both routes benefit equally.

Tests should pin both examples by their exact samples, plus a comment closed by CR LF, the shortened CR LF file, and a one-line header ending in CR LF. A comment directly after the width, and one directly after a plain sample, cover the other numbers. Two guards matter as well: a header ending in a lone CR whose first sample is 10 must keep that sample when the file holds exactly its raster, and a bitmap, whose last header number is the height, should go through the CR LF case too.

@@ -14,13 +14,15 @@
 namespace {
 
 // Reads the numbers of a header or of a plain raster: decimal digits separated by white space, with
-// comments from "#" to the end of the line. It takes the input a block at a time, so a long comment
-// or run of blanks costs a scan, not a read per byte.
+// comments from "#" to the end of the line. A comment may follow a digit directly: it ends the number,
+// and its line end stands for the white space there. It takes the input a block at a time, so a long
+// comment or run of blanks costs a scan, not a read per byte.
 class Tokens {
 public:
     explicit Tokens(ByteReader& in) : m_in(in), m_base(in.Tell()) {}
 
     // The next number; false at the end of the data, at anything that is not a digit, or past limit.
+    // The byte that ends the number is taken with it; a comment there is taken whole, with its line end.
     bool Number(uint64_t limit, uint64_t& out) {
         int c = SkipSpace();
         if (c < 0 || !std::isdigit(c)) return false;
@@ -30,6 +32,8 @@
             if (out > limit) return false;
             c = Next();
         }
+        if (c == '#') c = SkipComment();
+        m_numberEnd = c;
         return true;
     }
     // The next 0 or 1 of a plain bitmap, where digits need no separator.
@@ -41,6 +45,16 @@
     }
     // Where the next byte taken would come from.
     uint64_t Tell() const { return m_base + m_at; }
+    // Where a raw raster of rasterBytes starts; to be asked right after the header's last number, as the
+    // one white-space byte that ended the number is all that separates the two. A CR LF there counts as
+    // one line end when the header held a CR LF before, or when the input holds the whole raster behind
+    // it. Otherwise the LF is the first byte of the raster.
+    uint64_t RasterStart(uint64_t rasterBytes) {
+        const uint64_t start = Tell();
+        if (m_numberEnd != '\r' || Next() != '\n') return start;
+        const uint64_t behind = m_in.Size() - start - 1;
+        return m_crLf || behind >= rasterBytes ? start + 1 : start;
+    }
 
 private:
     static constexpr size_t kBlock = 64 * 1024;
@@ -55,11 +69,16 @@
         m_len = m_in.ReadUpTo(m_block.data(), m_block.size());
         return m_len > 0;
     }
+    // The first byte that is neither white space nor part of a comment, or -1 at the end of the data.
+    // Notes a CR LF on the way; its CR may have gone with the number before.
     int SkipSpace() {
+        int before = m_numberEnd;
         for (;;) {
             int c = Next();
+            if (before == '\r' && c == '\n') m_crLf = true;
             if (c == '#') c = SkipComment();
             if (c < 0 || !std::isspace(c)) return c;
+            before = c;
         }
     }
     // The line end that closes a comment, or -1 at the end of the data.
@@ -83,6 +102,8 @@
     uint64_t m_base;  // where the block starts in the input
     size_t m_len = 0;
     size_t m_at = 0;
+    int m_numberEnd = -1;  // the byte that ended the last number, -1 when the data ended there
+    bool m_crLf = false;   // the white space before some number held a CR LF
 };
 
 constexpr uint64_t kMaxHeaderNumber = INT32_MAX;
@@ -117,13 +138,15 @@
         why = "bad PNM maximum value";
         return false;
     }
-    // The one white-space byte that ends a raw header went with the last number; the raster follows.
+    // The white-space byte that ends a raw header went with the last number. Only the LF of a CR LF may
+    // still lie before the raster, and telling it from a sample takes the raster's size.
     if (!CheckSourceSize(int64_t(width), int64_t(height), why)) return false;
     const size_t w = size_t(width);
     const size_t channels = colour ? 3 : 1;
     const size_t sampleBytes = maxValue > 255 ? 2 : 1;
     const size_t rowBytes = bitmap ? (w + 7) / 8 : w * channels * sampleBytes;
-    const uint64_t rasterStart = tokens.Tell();
+    // A plain raster is read on through the tokens, which skip any white space left before it.
+    const uint64_t rasterStart = plain ? tokens.Tell() : tokens.RasterStart(height * rowBytes);
     // A plain raster spends at least a digit on every bit and a digit and a separator on every number.
     const size_t leastRowBytes = !plain ? rowBytes : bitmap ? w : w * channels * 2;
     const uint64_t have = rasterStart < in.Size() ? in.Size() - rasterStart : 0;
